When a refresh finds any difference in the roster, the local copy throws away its whole students table and writes every student again. One new card or one changed weekday list therefore costs thousands of row writes, although the meals are already written only where they differ. Please make a refresh write just the students that are new or changed and remove those the server no longer sends. After a refresh the copy must still hold the same roster as it would today, and an unchanged roster must still be recognised by its digest. This keeps refreshes light on roster-change days.

`replace` compares `rosterDigest(snapshot.students)` with the stored `rosterDigest` meta value. If they are equal, it leaves the students alone. If they differ, it runs `DELETE FROM students` and then inserts every entry of `snapshot.students`. The digest can only say that something changed, not what, so the smallest correction in the office costs as much as the first load. The head comment already describes a finer rule for meals, which are written only where they differ, and students deserve the same treatment.

Take a roster of 3000 students in which one receives a new card. Under the present lines the digest differs, so 3000 rows are deleted and 3000 are inserted. Under the new lines the 3000 rows are read, 2999 compare equal and are left alone, and the remaining student costs one delete and one insert. On the first load the table is empty, so nothing is deleted and all 3000 students are inserted, as now.

I keep the digest as the first gate, because an unchanged roster then needs no read of the students table at all. Its value must also stay the same for the same roster, since it is saved in existing files. The text hashed for each student therefore moves unchanged into `studentText`, with the same fields in the same order and the same 0x1f separator, and `rosterDigest` passes it the card number exactly as read. The alternative of storing one digest per student would need another column, and it would trust that column rather than the row itself.

The comparison reuses that text. The SELECT names its 14 columns in the order in which `studentText` lists its fields, so joining the column values as strings gives a directly comparable text. Flags are bound as 1 or 0 and the digest text writes booleans the same way, so they match. A null text and an empty one both become an empty string, but the digest already treats them alike. If some column ever reads back in another form, the student merely counts as changed and is written again, so a mismatch costs time and not correctness.

The card number needs care, because the INSERT stores `rtrim(?)` while the snapshot may carry trailing blanks. With a card read as `1234` followed by two blanks, the row holds `1234`. Comparing the raw text would find that student different on each roster change, and a fully padded column would bring back the full rewrite. `cardNoAsStored` therefore removes trailing spaces before the comparison, and only spaces, because that is what SQLite's one-argument `rtrim` removes. `QString::trimmed` would also strip leading whitespace and could hide a real difference.

Students that compare equal are taken out of `storedStudents`, so what remains there is exactly the rows that changed or were not sent. Those are all deleted before the first insert. I prefer this to `INSERT OR REPLACE`, because a snapshot that named one customer twice would then silently keep the last entry, whereas a plain INSERT still meets whatever constraint the table has. `customerId` is probably the table's primary key, which also makes the single deletes cheap, but that should be checked against the table definition.

Everything stays in the same transaction, and each new statement that fails goes through `failed`, which sets the error text and rolls back. Reading the rows slightly lengthens the time before the first write. The digest is already read after the transaction starts, so a read before the write is nothing new here. In return, far fewer writes follow, which should shorten the time another connection to the file has to wait.

A test should load a roster, then replace it with one where a student has a new card, another is missing and a third is new, and check each of them by look-up along with an untouched student. Counting the connection's changed rows with SQLite's `total_changes()` would pin down that untouched rows are not written. A padded card number belongs in that test too, as does a second refresh with the same roster.

@@ -1,8 +1,8 @@
 /*
  * Keeps the station's local copy in the LocalStore file: the students and meals tables, plus meta
  * keys for the refresh time, meal windows and roster digest. replace loads a CopySnapshot in one
- * transaction, rewriting students only when the roster digest changed and meals only where they
- * differ. lookUp, cardNoOfStudent and visits read the copy for offline checks and the screen.
+ * transaction, comparing students only when the roster digest changed and writing students and meals
+ * only where they differ. lookUp, cardNoOfStudent and visits read the copy for offline checks and the screen.
  * recordMeal adds the station's own servings between refreshes. Column names that depend on the
  * period come from arrays indexed by meal period, and every method using them checks validPeriod
  * first.
@@ -78,18 +78,36 @@
     return period >= mpBreakfast && period <= mpDinner;
 }
 
+const QChar FieldSeparator(0x1f);
+
+// A card number as the copy holds it: without trailing spaces, like SQLite's rtrim.
+QString cardNoAsStored(const QString &cardNo)
+{
+    qsizetype size = cardNo.size();
+    while (size > 0 && cardNo.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return cardNo.left(size);
+}
+
+// A student's fields as one text, with the card number given, in the order replace() reads the
+// columns of a stored row.
+QString studentText(const CopyStudent &s, const QString &cardNo)
+{
+    QStringList fields{QString::number(s.customerId), cardNo, s.stdNo, s.custName, s.grade, s.classRoom,
+                       QString::number(s.classNo), QString::number(s.dormant)};
+    for (int period = mpBreakfast; period <= mpDinner; ++period)
+        fields << QString::number(s.signedUp[period]) << s.weekdays[period];
+    return fields.join(FieldSeparator);
+}
+
 // A fingerprint of the roster as read: a refresh that finds it unchanged (the usual case between
-// two refreshes) leaves the copy's students alone instead of writing thousands of rows again.
+// two refreshes) leaves the copy's students alone instead of comparing thousands of rows.
 QString rosterDigest(const QList<CopyStudent> &students)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const CopyStudent &s : students) {
-        QStringList fields{QString::number(s.customerId), s.cardNo, s.stdNo, s.custName, s.grade, s.classRoom,
-                           QString::number(s.classNo), QString::number(s.dormant)};
-        for (int period = mpBreakfast; period <= mpDinner; ++period)
-            fields << QString::number(s.signedUp[period]) << s.weekdays[period];
         // Unit and record separators cannot occur in the roster's texts as the copy stores them.
-        hash.addData(fields.join(QChar(0x1f)).toUtf8());
+        hash.addData(studentText(s, s.cardNo).toUtf8());
         // A record separator follows each student, so the same fields split differently between
         // students give another digest.
         hash.addData(QByteArrayView("\x1e", 1));
@@ -120,15 +138,39 @@
     }
     QSqlQuery query(db);
     const QString digest = rosterDigest(snapshot.students);
-    // An unchanged digest skips both the delete and the inserts. The new digest is stored with the
+    // An unchanged digest skips the students altogether. The new digest is stored with the
     // other meta keys only if the whole transaction commits.
     if (digest != m_store.meta(QStringLiteral("rosterDigest"))) {
-        if (!query.exec(QStringLiteral("DELETE FROM students")))
+        if (!query.exec(QStringLiteral(
+                "SELECT customerId, cardNo, stdNo, custName, grade, classRoom, classNo, dormancy, monYn, monYoil,"
+                " lunYn, lunYoil, dinYn, dinYoil FROM students")))
             return failed(query);
+        QHash<int, QString> storedStudents;
+        while (query.next()) {
+            QStringList fields;
+            for (int column = 0; column < 14; ++column)
+                fields << query.value(column).toString();
+            storedStudents.insert(query.value(0).toInt(), fields.join(FieldSeparator));
+        }
+        // Students stored just as the server sent them keep their rows. What then remains in
+        // `storedStudents` has changed or was not sent, and is deleted before any insert.
+        QList<CopyStudent> changedStudents;
+        for (const CopyStudent &s : snapshot.students) {
+            if (storedStudents.value(s.customerId) == studentText(s, cardNoAsStored(s.cardNo)))
+                storedStudents.remove(s.customerId);
+            else
+                changedStudents << s;
+        }
+        query.prepare(QStringLiteral("DELETE FROM students WHERE customerId = ?"));
+        for (auto it = storedStudents.cbegin(); it != storedStudents.cend(); ++it) {
+            query.addBindValue(it.key());
+            if (!query.exec())
+                return failed(query);
+        }
         query.prepare(QStringLiteral(
             "INSERT INTO students (customerId, cardNo, stdNo, custName, grade, classRoom, classNo, dormancy, monYn,"
             " monYoil, lunYn, lunYoil, dinYn, dinYoil) VALUES (?, rtrim(?), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const CopyStudent &s : snapshot.students) {
+        for (const CopyStudent &s : changedStudents) {
             query.addBindValue(s.customerId);
             query.addBindValue(s.cardNo);
             query.addBindValue(s.stdNo);
